Stroke and fill colours written as rgb(255, 0, 0), a common SVG and CSS notation, are refused today, so such shapes lose the colour their author gave. Accept rgb() with three whole numbers, limiting each to 0–255, for both stroke and fill.

Both colour cases in applyValue() pass the text straight to QColor::setNamedColor() and return false when the result is invalid. That function knows colour names and the "#" forms, but not the functional rgb() notation. For fill="rgb(255, 0, 0)" the colour is therefore invalid, the value is refused and setAttribute() is not reached. The collection gives circles and ellipses a black fill, so a circle written this way probably draws black instead of red.

Stroke and Fill parse colours with the same lines, so I want one helper beside readOpacity(), with the same shape: it takes the text, fills an output and answers whether the text was understood. Handling rgb() separately in each case would duplicate the splitting and let the two drift apart. Text that does not have the rgb( … ) form still goes to setNamedColor(), so names and "#" values give what they give now. Each case keeps its own storage type, QColor for the stroke and a solid QBrush for the fill.

Numbers outside the range need a decision. QColor::setRgb() treats them as invalid, while CSS limits them to the nearest bound, so I clamp each channel: "rgb(300, -5, 10)" is refused today and will become red 255, green 0, blue 10. The prefix is matched without regard to case, and spaces around the numbers are trimmed. A wrong count of numbers, or a part that is no integer, such as "rgb(1, 2)" or "rgb(100%, 0%, 0%)", still returns false and leaves the stored value alone.

The visible effect is that documents using this notation draw in their stated colours, where previously a fallback showed through. Tests should pin "rgb(255, 0, 0)" for both attributes, the clamped example and an uppercase "RGB(". They should also check that a malformed rgb() leaves an earlier value in place and that a named colour still works.

@@ -34,6 +34,23 @@
     bool ok = false;
     value = text.toFloat(&ok);
     return ok && std::isfinite(value);
+}
+
+// Takes what QColor can name and "rgb(255, 0, 0)" with three whole numbers, each bounded to 0..255.
+bool readColour(const QString& text, QColor& colour)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) {
+        colour.setNamedColor(text);
+        return colour.isValid();
+    }
+    const QList<QString> parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    int channels[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        channels[i] = qBound(0, parts.at(i).trimmed().toInt(&ok), 255);
+    if (ok)
+        colour.setRgb(channels[0], channels[1], channels[2]);
+    return ok;
 }
 
 // Alpha in range: QColor refuses (and warns on every draw about) anything else.
@@ -158,8 +175,7 @@
             return true;
         }
         QColor colour;
-        colour.setNamedColor(value);
-        if (!colour.isValid())
+        if (!readColour(value, colour))
             return false;
         setAttribute(Stroke, colour);
         return true;
@@ -204,8 +220,7 @@
         if (value.startsWith(QLatin1String("url")))
             return false;
         QColor colour;
-        colour.setNamedColor(value);
-        if (!colour.isValid())
+        if (!readColour(value, colour))
             return false;
         setAttribute(Fill, QBrush(colour, Qt::SolidPattern));
         return true;
